When a scripted dialog test goes wrong, the failure gives only the message or title of the dialog involved. It omits which dialogs came before it, which buttons it had, which button the script pressed and which items a list offered, so finding the wrong script entry means using a debugger. Every such failure should carry this context, with its current wording kept at the start. A scripted list answer naming a position outside the offered items is also accepted silently today. It should fail the test, as a button the dialog lacks already does.

The scripted dialogs fail a test in four situations: a message dialog without a queued answer, an answer that is not one of the dialog's buttons, a chooser without a queued path, and a list without a queued selection. In all four, the text passed to ADD_FAILURE is a fixed phrase followed by the message or the title. That identifies the dialog, but it does not explain how the script and the window came to disagree.

The cause of a mismatch is often earlier than the dialog that reports it. The answers sit in queues, so an extra confirmation near the start of a test consumes the answer meant for a later one, and the failure appears only when the queue runs out. The sequence of dialogs is what a maintainer needs at that point, and shown_ already holds it. ShowCaptionedDialog appends its record before it looks at answers_, so the failing dialog is the last entry by the time a failure is raised. The choosers and lists probably record themselves in the same order, which is worth confirming because the new text relies on it.

Take a test that queues only TBotonDialogo::Si. The window first shows "Guardar cambios?", titled "Proyecto", with Si and No, and then "Sobrescribir?", titled "Exportar", with Si and Cancelar. Today the failure reads "Unexpected dialog: Sobrescribir?" and stops there. With the new text, that same line is followed by "Dialogs shown so far:", then "1. Mensaje: Guardar cambios? [Proyecto] (Si, No)" and "2. Mensaje: Sobrescribir? [Exportar] (Si, Cancelar)". The reader sees at once that the first dialog took the only answer, and which buttons the second one accepts.

The wrong-button failure has a further gap. It says that the dialog has no such button without naming the button that the script supplied. If the script answers No to the "Sobrescribir?" dialog, I want the message to state that the scripted answer is No and then give the history, whose last line lists Si and Cancelar. The condition itself stays as it is: Cancelar is always accepted because it also stands for dismissing the dialog, and any other answer must be among the buttons.

The list has a gap in checking as well as in wording. ChooseItems returns the queued positions as they are, and its comment says that nobody compares them with the number of items offered. A list of two items with a scripted answer of 0 and 5 therefore hands 5 to the window, although no person could check such an item. What happens next depends on the window, and it may well be an index error far from the script. With the new check, position 0 passes and position 5 raises "The list has no item 5", followed by the message, the offered items and the history. The valid range runs from 0 to one less than the number of items, so a negative position fails too, and any position fails against an empty list. An empty answer still means cancel and raises nothing.

After reporting a bad position, I still return the answer unchanged. ShowCaptionedDialog treats a wrong button the same way: it records a failure and returns the scripted value. Filtering out the bad positions would make the window continue with a selection that the script never asked for, and it would change what ChooseItems returns. Since ADD_FAILURE is non-fatal, its message is recorded before the window uses the value, so the explanation exists even if the window then misbehaves.

For a list, the failure text also shows each offered item with its position, starting at 0, because AnswerItems takes positions counted that way. The history is numbered from 1, since it is a sequence for a person to read and nothing indexes into it. To keep the two from being confused, the item positions are in square brackets and the dialog numbers are followed by a full stop. If the list is empty, the text says "none" instead of leaving a bare heading.

The formatting belongs in helpers local to this source file. They need only the public fields of TDialogoMostrado and the flags of TBotonesDialogo, so the class declaration does not change and the tests that read Texts are unaffected. I considered building the history from Texts, but it filters by one kind of dialog and so loses the order between kinds, which is exactly what matters here. Printing only the size of each queue would be shorter, but it would not show which dialog consumed an answer. The title is left out when it is empty or equal to the text, so a chooser, whose text is its title, does not print it twice.

The existing phrases must remain intact at the start of their messages. A test of these scripted dialogs may match one of them as a substring, and people recognise them. The context therefore goes after the message or title, on new lines. Passing tests produce no extra output, because the helpers run only when a failure is raised. The one way a passing test could start to fail is by queuing a position that the list does not offer, and that script is wrong already.

A test of this support class can use the non-fatal failure assertions in gtest-spi. It should pin down that an unanswered second dialog reports the first one too, that a wrong button is named, and that a list of two items accepts position 1 but rejects 2 and -1. It should also check that the rejected answer is still returned as queued, so that the check only reports and never alters the script.

@@ -1,6 +1,69 @@
 #include "ui_support/UDialogosGuion.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+const char* ClassName(TDialogoMostrado::TClase clase) {
+    using TClase = TDialogoMostrado::TClase;
+    switch (clase) {
+    case TClase::Mensaje: return "Mensaje";
+    case TClase::Informacion: return "Informacion";
+    case TClase::Error: return "Error";
+    case TClase::Archivo: return "Archivo";
+    case TClase::Carpeta: return "Carpeta";
+    case TClase::Lista: return "Lista";
+    }
+    return "?";
+}
+
+// The names of the buttons in their layout order; empty for none.
+std::string ButtonNames(TBotonesDialogo buttons) {
+    static const std::pair<TBotonDialogo, const char*> kNames[] = {
+        {TBotonDialogo::Si, "Si"},
+        {TBotonDialogo::No, "No"},
+        {TBotonDialogo::Aceptar, "Aceptar"},
+        {TBotonDialogo::Cancelar, "Cancelar"}};
+    std::string names;
+    for (const auto& entry : kNames) {
+        if (buttons.testFlag(entry.first))
+            names += (names.empty() ? "" : ", ") + std::string(entry.second);
+    }
+    return names;
+}
+
+// The items of a list with the positions AnswerItems takes, for a failure message.
+std::string OfferedText(const QStringList& items) {
+    std::ostringstream out;
+    out << "\nItems offered:" << (items.isEmpty() ? " none" : "");
+    for (int i = 0; i < items.size(); ++i)
+        out << "\n  [" << i << "] " << items.at(i).toStdString();
+    return out.str();
+}
+
+// The dialogs shown, in order, for a failure message; the last one is the one that failed.
+std::string Transcript(const std::vector<TDialogoMostrado>& shown) {
+    std::ostringstream out;
+    out << "\nDialogs shown so far:";
+    int number = 0;
+    for (const TDialogoMostrado& dialog : shown) {
+        out << "\n  " << ++number << ". " << ClassName(dialog.clase) << ": "
+            << dialog.text.toStdString();
+        // The choosers have their title as text too.
+        if (!dialog.title.isEmpty() && dialog.title != dialog.text)
+            out << " [" << dialog.title.toStdString() << "]";
+        const std::string buttons = ButtonNames(dialog.buttons);
+        if (!buttons.empty())
+            out << " (" << buttons << ")";
+    }
+    return out.str();
+}
+
+} // namespace
 
 QStringList TDialogosGuion::Texts(TDialogoMostrado::TClase clase) const {
     // Filters the log by kind and keeps the order in which the dialogs were shown.
@@ -19,14 +82,15 @@
     shown_.push_back({TDialogoMostrado::TClase::Mensaje, message, title, kind, captions, buttons,
                       defaultButton});
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unexpected dialog: " << message.toStdString();
+        ADD_FAILURE() << "Unexpected dialog: " << message.toStdString() << Transcript(shown_);
         return TBotonDialogo::Cancelar;
     }
     const TBotonDialogo answer = answers_.front();
     answers_.pop_front();
     // Dismissing is always possible; any other answer must be a button of the dialog.
     if (answer != TBotonDialogo::Cancelar && !buttons.testFlag(answer))
-        ADD_FAILURE() << "The dialog has no such button: " << message.toStdString();
+        ADD_FAILURE() << "The dialog has no such button: " << message.toStdString()
+                      << "\nScripted answer: " << ButtonNames(answer) << Transcript(shown_);
     return answer;
 }
 
@@ -66,7 +130,7 @@
 
 QString TDialogosGuion::NextPath(const QString& title) {
     if (paths_.empty()) {
-        ADD_FAILURE() << "Unexpected chooser: " << title.toStdString();
+        ADD_FAILURE() << "Unexpected chooser: " << title.toStdString() << Transcript(shown_);
         return QString();
     }
     const QString path = paths_.front();
@@ -81,12 +145,18 @@
     // scripted.
     offered_ = items;
     if (items_.empty()) {
-        ADD_FAILURE() << "Unexpected list: " << message.toStdString();
+        ADD_FAILURE() << "Unexpected list: " << message.toStdString() << OfferedText(items)
+                      << Transcript(shown_);
         return {};
     }
-    // The queued indices are returned as given, without checking them against the number of items
-    // offered.
     const QList<int> answer = items_.front();
     items_.pop_front();
+    // Only items of the list can be checked. The answer is returned as given even so, like a
+    // button the dialog lacks.
+    for (const int index : answer) {
+        if (index < 0 || index >= items.size())
+            ADD_FAILURE() << "The list has no item " << index << ": " << message.toStdString()
+                          << OfferedText(items) << Transcript(shown_);
+    }
     return answer;
 }
